When a row of the table-driven tests for the number functionals fails, the failure message often does not say which input failed. A reversed plus or minus one shows only the expected stored value, a date-by-weight row leaves out its weights, and a rate of 1e-300 prints as 0.000000. A failing distribution target gives just its index, and a row whose lists differ in length reads past the end of a vector. In these tests, failures should name the inputs legibly, and a malformed distribution row should fail cleanly. The existing checks and expected values stay.

These tests walk tables of rows and rely on SCOPED_TRACE to say which row was running when a check failed. In several of them the trace carries the wrong information or too little of it. A failure then sends the reader back to the table to work out which input was involved. The checks themselves are sound, so what needs improving is the text of the failures, plus one place where a badly written row would not fail in a defined way at all.

The reverse rows for plus and minus one build their trace from row.stored, which is the expected result. EXPECT_EQ already prints that value, while the edited number appears nowhere in the trace. For the row {true, NumberRef(10), "9"} the trace today is "+1 9". I want it to describe the input instead, so it becomes "NumberInc edited to 10", and the row with a null edited value reads "NumberInc edited to [nil]". The null case has to be handled before Val() is called, because row.edited is a null pointer there.

The date-by-weight rows carry their own weights, but the trace streams only row.weight. The row whose second rate is 0 therefore shows up as "26", with no hint that the rate of 0 is the point of the case. With the list included, the trace is "{01.01.2006: 2, 11.01.2006: 0} reach 26". That needs a small formatter for a list of date and weight pairs, placed next to the other text helpers.

The rows about the date limit have a different problem: std::to_string always prints six decimals. The row Row{1e-300, 1, "31.12.2005"} is traced as "0.000000 1.000000", which looks like a rate of zero, a different case altogether. A stream with default formatting and a precision of 15 gives "rate 1e-300, weight 1", and the negative row gives "rate -1e-06, weight 1e+15". I choose 15 digits on purpose. The default of six would merge day counts in the millions that differ by one, while 17 digits would print 0.000001 as a long tail of nines.

I considered streaming the doubles straight into the trace, as the date-by-weight row does now. GoogleTest's own message stream uses a higher precision, so fractional rates would come out with that tail. A single NumberText helper keeps the formatting the same wherever these traces show a double, and the weight list can use it too. The only new dependency is the standard header for std::ostringstream.

In the distribution loop, each of the three expectations appends only the index i. The share depends on the target's base and on the base still left, and neither is in the message. A trace inside the loop, taken before the step runs, can give both: with a near base of 3 and bases of 1, the second target reads "target 1: base 1 of 2 left". Since the trace covers all three expectations, the separate index on each of them becomes redundant. The index still appears in the trace, counted from 0 as before.

The same loop runs over row.bases but also indexes row.shares and row.rest_sums. If someone adds a row with three bases and two shares, the third pass reads past the end of the vector, which is undefined behaviour and not a test failure. Two ASSERT_EQ checks on the sizes before the loop turn that into a plain failure. They have to be assertions, because continuing after a mismatch would still perform the bad read. The existing rows should already satisfy them, since the loop depends on matching lengths today.

The comparisons, tolerances and expected values in these places stay the same, so a passing run should look no different. I don't plan a test of the formatters, because they only feed failure messages. What is worth checking by hand is to alter one expected value in each table temporarily and read the resulting trace, and to shorten one shares list to see the size assertion stop the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
 std::string TextOfResult(const std::unique_ptr<TOutResult>& result) {
   if (result == nullptr) return "nil";
   return TValRef::Val(result->ValueRef.get()) == nullptr ? "[nil]" : ValText(result->ValueRef->Val());
+}
+
+// A number for a failure message. Fifteen digits tell neighbouring day counts apart and leave
+// decimal fractions short; std::to_string would show 1e-300 as 0.000000.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.precision(15);
+  out << x;
+  return out.str();
+}
+
+// Dated weights for a failure message: "{01.01.2006: 2, 11.01.2006: 3}".
+std::string WeightsText(const std::vector<std::pair<std::string, double>>& pairs) {
+  std::string text;
+  for (const auto& [key, weight] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += key + ": " + NumberText(weight);
+  }
+  return "{" + text + "}";
 }
 
 class NumberOutFuncsTest : public ::testing::Test {
@@ -99,7 +119,8 @@
   };
   Row rows[] = {{true, NumberRef(10), "9"}, {false, NumberRef(10), "11"}, {true, nullptr, "[nil]"}};
   for (Row& row : rows) {
-    SCOPED_TRACE(std::string(row.inc ? "+1 " : "-1 ") + row.stored);
+    const std::string edited = row.edited == nullptr ? "[nil]" : ValText(row.edited->Val());
+    SCOPED_TRACE(std::string(row.inc ? "NumberInc" : "NumberDec") + " edited to " + edited);
     TSingleModifier modifier(nullptr, nullptr, nullptr);
     TSingleReverseExec reverse(&modifier, &attr_, TValRef::Val(row.edited.get()));
     if (row.inc)
@@ -141,14 +162,19 @@
     auto* state = dynamic_cast<TNumDistributionSafe*>(params.State());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Negative, row.sum < 0 ? 1 : 0);
+    // A row gives a share and a rest for every base; the loop indexes all three.
+    ASSERT_EQ(row.shares.size(), row.bases.size());
+    ASSERT_EQ(row.rest_sums.size(), row.bases.size());
     double rest_base = row.near_base;
     for (size_t i = 0; i < row.bases.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i) + ": base " + NumberText(row.bases[i]) + " of " +
+                   NumberText(rest_base) + " left");
       params.Refs[3] = NumberRef(row.bases[i]);
       func->IterateStep(params);
       rest_base -= row.bases[i];
-      EXPECT_NEAR(static_cast<double>(ValFloat(params.Second())), row.shares[i], 1e-12) << i;
-      EXPECT_NEAR(static_cast<double>(state->RestSum), row.rest_sums[i], 1e-12) << i;
-      EXPECT_EQ(static_cast<double>(state->RestBase), rest_base) << i;
+      EXPECT_NEAR(static_cast<double>(ValFloat(params.Second())), row.shares[i], 1e-12);
+      EXPECT_NEAR(static_cast<double>(state->RestSum), row.rest_sums[i], 1e-12);
+      EXPECT_EQ(static_cast<double>(state->RestBase), rest_base);
     }
   }
 }
@@ -192,7 +218,7 @@
            Row{two, -1, ""},
            Row{{{"01.01.2006", 2}, {"11.01.2006", 0}}, 26, ""},  // never reached at a rate of 0
        }) {
-    SCOPED_TRACE(row.weight);
+    SCOPED_TRACE(WeightsText(row.weights) + " reach " + NumberText(row.weight));
     EXPECT_EQ(Answer<TOutFunc_GetDateByWeight>(Weights(row.weights), NumberRef(row.weight)),
               row.date.empty() ? "[nil]" : DateText(row.date));
   }
@@ -217,7 +243,7 @@
            Row{-0.000001, 1e15, "31.12.2005"},
            Row{1e-300, 1, "31.12.2005"},
        }) {
-    SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.weight));
+    SCOPED_TRACE("rate " + NumberText(row.rate) + ", weight " + NumberText(row.weight));
     EXPECT_EQ(Answer<TOutFunc_GetDateByWeight>(Weights({{"01.01.2006", row.rate}}), NumberRef(row.weight)),
               DateText(row.date));
   }
